When a foreign thread ends while still registered, its cleanup always binds it to its record's domain again, although the binding made at registration normally still stands. A thread that ended running host code still holds the domain meanwhile, so the cleanup should skip this redundant work. Threads that are unbound, or bound elsewhere, must still be rebound.

`foreign_exit_unregister` calls `vorn_init_domain_self(th->domain_id)` unconditionally, before it restores `vorn_thread_key` and asks `vorn_domain_lock_held_by_self()` which way to leave. The header comment already explains why this call is usually redundant: `vorn_state` is static thread-local storage that outlives every key destructor, so what registration set is still there. When the thread ended running host code, it holds the domain lock on entry, and the domain's other threads wait through this call too. The saving per thread is small, but it falls on every such exit.

I compare `vorn_state` with the record's domain and call the runtime only when they disagree. `vorn_state` is declared with the initial-exec model, so reading it is a direct load, and the domain state carries its own `id`. Comparing against `vorn_domain_state_of` would bring back a call into the runtime, which is what I want to avoid. I leave `st_tls_set(vorn_thread_key, th)` unconditional: the platform may already have cleared that key, so a check before the store would often just add a read.

Take a record whose `domain_id` is 0. If `vorn_state->id` is also 0, the present code calls `vorn_init_domain_self(0)`, and the new code goes straight on to `st_tls_set`. If `vorn_state` is null, both versions call `vorn_init_domain_self(0)`; the null test has to come first so that `id` is never read through a null pointer. A thread bound to domain 1 is likewise rebound to 0 in both versions. In all three cases the binding is right before `vorn_domain_lock_held_by_self()` runs, which matters because that function answers for the calling thread's current domain.

The skip relies on `vorn_init_domain_self` having no further effect on a thread already bound to the same domain. Its declaration says it sets the current domain state and takes no lock, so this is probably so, but it is worth checking in the runtime. The comment saying that the binding is made again all the same becomes false and has to change too. A test should end registered threads both inside a blocking section and while holding the domain, then check that other threads can still enter it. It should also call the destructor function on a registered thread whose `vorn_state` has been set to null, to pin down the rebinding.

@@ -18,8 +18,11 @@
 // the destructor is given.  The runtime's per-thread state (`vorn_state`, the
 // domain lock's holder tag) is static thread-local storage without
 // destructors, which lives until the thread's stack goes, after every key
-// destructor; the library keeps no thread_local of its own.  The binding to
-// the record's domain is made again all the same, as registration made it.
+// destructor; the library keeps no thread_local of its own.  So the binding to
+// the record's domain that registration made normally still stands, and it is
+// made again only for a thread found bound to no domain or to another one: a
+// thread that ended running host code keeps the rest of domain 0 waiting
+// through everything the destructor does.
 //
 // Holding the domain or not.  A thread that ended inside a blocking section
 // (registered and never entered, or cancelled in a blocking call made without
@@ -63,7 +66,12 @@
 void foreign_exit_unregister(void* arg) {
   vorn_thread_t th = static_cast<vorn_thread_t>(arg);
   st_no_cancellation_scope no_cancellation;
-  vorn_init_domain_self(th->domain_id);
+  // Reading the thread's own binding costs a load; making it, a call into the
+  // runtime.  What follows needs the thread bound to the record's domain.
+  const struct vorn_domain_state* bound = vorn_state;
+  if (bound == nullptr || bound->id != th->domain_id) {
+    vorn_init_domain_self(th->domain_id);
+  }
   st_tls_set(vorn_thread_key, th);
   if (!vorn_domain_lock_held_by_self()) {
     (void)vorn_c_thread_unregister();
